The text input tests promise to check how input is reported, but several of them would miss wrong reports. The handover test looks only at the last event of the first input and records nothing from the second. The limit and control character tests compare the text and no events, so a change sent for refused text would pass. Record the events of both inputs in the handover and compare whole sequences there, for refused or dropped typing, and for text that stays the same. Neither of the fixture's inputs should keep the focus after a test.

The fixture is built around a single input. SetUp makes `input`, puts it on the stage and adds listeners that push the event type into `events`. TearDown clears the focus of that same input. The focus, however, is shared by all inputs, and the test about sharing it needs a second one. That test makes its own `other`, which nothing records and which TearDown does not know about.

The weakest check is in `OnlyOneInputHoldsTheFocus`. It gives the focus to `other`, types "two" into it, and only then compares `events.back()` with "focusOut". The comment says this is the focusOut sent when `other` took over, but the check does not establish that. A focusOut that arrived late, while "two" was being typed, would satisfy it just as well.

It also says nothing about what came earlier. Suppose `input` sent its focusIn twice. Then `events` would hold focusIn, focusIn, change, focusOut, and the last entry is still "focusOut", so the test passes today. Compared against the whole sequence of focusIn, change, focusOut, the same recording fails. The events of `other` are in a worse position: it could send no focusIn at all when it takes the focus, and nothing here would notice.

The limit test has a similar gap. It types "Player 1", then "X", which is refused, then presses backspace and types "23456", of which only the 2 fits. Today it compares only the text, which is "Player 1" and later "Player 2". If the refused "X" were reported as a change, the recording up to that point would be focusIn followed by four changes, and the test would still pass. The correct recording has three changes: one for "Player 1", one for the backspace and one for the 2. A single comparison after "Player 2" therefore covers both the refused "X" and the four refused digits.

The control character test follows the same pattern. It checks that the tab, the line break and the delete character are gone from "abc", but not that typing nothing except dropped characters stays silent. Typing "\t\n" on top of "abc" should leave the text alone and add no change. The `TextInput` header describes the change event as meaning that the text changed, so the expectation rests on its documented contract and not on a guess about the implementation.

I make the second input part of the fixture. One helper, `addInput`, creates an input at a given height, sets the limit of eight characters, adds it to the stage and connects its listeners to a log passed by reference. `input` keeps its position at the top and its log `events`, while `other` sits at 50 and writes to `otherEvents`. Since `input` is 20 high, the two do not overlap. The limit is still set before the listeners are attached, as it is today, so setting it cannot put anything into a log.

I considered one shared log with a prefix for each input. That would also fix the order in which the old holder's focusOut and the new holder's focusIn arrive. Nothing I know of the class promises that order, so a test that pinned it would be asserting an accident. Two separate logs state exactly what is promised about each input and leave the relative order open.

I also considered letting only the handover test record `other` into a local vector. That brings a lifetime problem. If the test body returned before `other` left the stage, the stage would keep `other` alive, and a focusOut sent during cleanup would then write to a vector that no longer exists. As fixture members, both logs live through TearDown, and that is where the focus is cleared.

TearDown clears the focus of `input` and then of `other`. A tempting alternative is to ask `TextInput::focused()` and clear whatever it returns. But one of these tests is about an input that is destroyed while it has the focus. If that release ever broke, the static pointer would dangle and TearDown would call through it, so a clean failure could become a crash. Calling `clearFocus` on two objects the fixture owns avoids that. The existing comment about destruction order still holds, but it now has to speak of two logs, which are the last members declared.

In the handover test, both logs are compared directly after `other->setFocus()`, before anything is typed into it. At that point `events` must be focusIn, change, focusOut and `otherEvents` must be just focusIn, so the focusOut can only come from the takeover. After "two" is typed and `other` leaves the stage, its own log must be focusIn, change, focusOut, and the log of `input` must not have grown. The call that delivers "two" also gets its return value checked, which is ignored today.

Handing the focus back deserves its own case, because an input that has lost the focus must be able to take it again. With `input`, `other` and `input` focused in turn and "one" typed, `events` should be focusIn, focusOut, focusIn, change, and `otherEvents` should be focusIn, focusOut. The text must land in `input` while `other` stays empty.

Text that stays the same is the remaining case for change events. The header says that `setText` sends a change when the text differs, so setting "Ann" twice gives one change. Clearing the text gives a second one. Pressing backspace on the now empty, focused input has nothing to remove, so it adds nothing after the focusIn. That leaves change, change, focusIn as the full sequence.

Two existing tests get sharper without a new scenario of their own. In `EnterEndsTheInput`, the sequence is compared again after the ignored `typeText("more")`, so typing without the focus must be silent as well as ineffective. In the destruction test, `input` takes the focus before `temp` does. Once `temp` is gone, nobody may have the focus, and `input` must have reported just focusIn and focusOut, with its text still empty. This rules out the focus sliding back to its previous holder.

No existing check is lost: the one on `events.back()` gives way to a full comparison that implies it. One expectation rests more on the header than on the present checks, namely that an input leaving the stage sends its focusOut. The header defines that event as the focus having gone, and the handover test already shows that removal takes the focus away, so the class probably goes through the ordinary path there. The opening comment also has to change, because it speaks of one input on the stage.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text input takes and loses the keyboard focus, and how typed text is filtered,
- * limited and reported. The fixture puts one input on a stage and records its events by name in
- * the order they arrive, so a test can compare whole sequences. Text comes in either as hand-made
- * SDL events through the static handleSdlEvent, which serves whichever input has the focus, or by
- * direct calls such as typeText. The focus is shared between inputs, so a test must not leave it
- * behind.
+ * limited and reported. The fixture puts two inputs on a stage and records the events of each by
+ * name in the order they arrive, so a test can compare whole sequences. Text comes in either as
+ * hand-made SDL events through the static handleSdlEvent, which serves whichever input has the
+ * focus, or by direct calls such as typeText. The focus is shared between inputs, so a test must
+ * not leave it behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,33 @@
 class TextInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        input = std::make_shared<TextInput>(100, 20);
-        input->setMaxChars(8);
-        stage.addChild(input);
+        input = addInput(0, events);
+        other = addInput(50, otherEvents);
+    }
+    // The focus is static and could outlast the test, and either input may hold it. A focusOut sent
+    // here is still recorded properly, whereas during destruction the two logs would go first, being
+    // the last members declared.
+    void TearDown() override {
+        input->clearFocus();
+        other->clearFocus();
+    }
+
+    // Puts an input for eight characters on the stage at height y and records its events in log.
+    std::shared_ptr<TextInput> addInput(float y, std::vector<std::string>& log) {
+        auto made = std::make_shared<TextInput>(100, 20);
+        made->setMaxChars(8);
+        made->setY(y);
+        stage.addChild(made);
         for (const char* type : {TextInput::FOCUS_IN, TextInput::FOCUS_OUT, TextInput::ENTER, Event::CHANGE})
-            input->addEventListener(type, [this, type](Event&) { events.push_back(type); });
+            made->addEventListener(type, [&log, type](Event&) { log.push_back(type); });
+        return made;
     }
-    // The focus is static and could outlast the test. A focusOut sent here is still recorded
-    // properly, whereas during destruction events would go first, being the last member declared.
-    void TearDown() override { input->clearFocus(); }
 
     Stage stage{200, 100};
     std::shared_ptr<TextInput> input;
-    std::vector<std::string> events;
+    std::shared_ptr<TextInput> other;
+    std::vector<std::string> events;       // sent by input
+    std::vector<std::string> otherEvents;  // sent by other
 };
 
 TEST_F(TextInputTest, ATapGivesTheFocusAndTypingFillsIt) {
@@ -78,6 +92,8 @@
     input->pressBackspace();
     input->typeText("23456");  // only one more fits
     EXPECT_EQ(input->text(), "Player 2");
+    // One change each for "Player 1", the backspace and the 2; what was refused is not reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "change", "change"}));
     // Each of the first eight letters takes two bytes in UTF-8, so a limit in bytes would already
     // stop after four.
     input->setText("ÄÖÜäöüßéabc");
@@ -94,31 +110,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "enter", "focusOut"}));
     input->typeText("more");  // without the focus nothing is typed
     EXPECT_EQ(input->text(), "Bo");
+    // The ignored typing is not reported either.
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "enter", "focusOut"}));
 }
 
 TEST_F(TextInputTest, OnlyOneInputHoldsTheFocus) {
-    auto other = std::make_shared<TextInput>(100, 20);
-    other->setY(50);
-    stage.addChild(other);
     input->setFocus();
     input->typeText("one");
+    EXPECT_TRUE(otherEvents.empty());
     other->setFocus();
     EXPECT_FALSE(input->hasFocus());
     EXPECT_TRUE(other->hasFocus());
-    TextInput::handleSdlEvent(textEvent("two"));
+    // Compared before anything is typed into other, so the focusOut can only come from the takeover.
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"focusIn"}));
+    EXPECT_TRUE(TextInput::handleSdlEvent(textEvent("two")));
     EXPECT_EQ(input->text(), "one");
     EXPECT_EQ(other->text(), "two");
-    // The recording listeners sit on input alone, so this is the focusOut it sent when other took
-    // over.
-    EXPECT_EQ(events.back(), "focusOut");
     other->removeFromParent();  // leaving the stage drops the focus
     EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+    // What happened to other since the takeover is no business of input.
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+}
+
+TEST_F(TextInputTest, TheFocusCanComeBack) {
+    input->setFocus();
+    other->setFocus();
+    input->setFocus();
+    EXPECT_EQ(TextInput::focused(), input.get());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(TextInput::handleSdlEvent(textEvent("one")));
+    EXPECT_EQ(input->text(), "one");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "focusOut", "focusIn", "change"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"focusIn", "focusOut"}));
+}
+
+TEST_F(TextInputTest, TextThatStaysTheSameIsNotReported) {
+    input->setText("Ann");
+    input->setText("Ann");
+    EXPECT_EQ(input->text(), "Ann");
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    input->setText("");
+    input->setFocus();
+    input->pressBackspace();  // there is nothing to remove
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "focusIn"}));
 }
 
 TEST_F(TextInputTest, ControlCharactersAndBrokenTextAreDropped) {
     input->setFocus();
     input->typeText("a\tb\nc\x7f");
     EXPECT_EQ(input->text(), "abc");
+    input->typeText("\t\n");  // nothing is left of this, so nothing is reported
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change"}));
     input->typeText("\xff");  // not UTF-8: a replacement character, not a crash
     EXPECT_EQ(input->text(), "abc\xEF\xBF\xBD");
 }
@@ -128,11 +175,15 @@
         // temp never joins a stage, so no removal can drop the focus; its destruction has to, or
         // the static pointer would dangle.
         auto temp = std::make_shared<TextInput>(10, 10);
+        input->setFocus();
         temp->setFocus();
         EXPECT_EQ(TextInput::focused(), temp.get());
     }
+    // The focus is gone; it does not fall back to the input that had it before.
     EXPECT_EQ(TextInput::focused(), nullptr);
     EXPECT_FALSE(TextInput::handleSdlEvent(textEvent("x")));
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "focusOut"}));
 }
 
 }  // namespace
